What makes one reference table's entry form differ from another's is spread over the form's code. The per-kind settings row has the captions and the gray and colour switches. The constructor separately decides, by kind, which list writes the entry and under which list number, how wide the form is, whether the sort box appears and what the colour note says. The row even says whether a list is sorted, and the constructor ignores it. Each kind should be described in one place, so the two cannot disagree. Every form must look and write as it does today.

The settings row already claims to be "What sets one table's form apart from the others", but it is only part of the answer. It has the procedure, file, text field, caption, noun and three flags. The remaining differences are decided in the constructor by testing `kind` again. A maintainer who wants to know how the `Severity` form behaves has to read its row and then look for every place where the constructor branches on the kind.

The largest of those places is the `switch` that fills `m_sorted` or `m_text`. It names all ten kinds, and for each it repeats knowledge that belongs with the row: which `SortedList::Kind` or `TextList::Kind` applies, and whether the list number is `programId`, `ProgramStatusList` or `NoteStatusList`. Smaller tests follow it. The minimum width depends on `ReferenceKind::Description`, the sort box depends on `ReferenceKind::Priority`, and the colour note depends on `t.gray` or `Priority`.

The clearest sign of the split is the `sorted` flag. The row sets it to true for statuses, severities and classifications, yet the constructor's choice of writer never consults it. Somebody could set `sorted` to true for `Resolution` and the form would still get a `TextList`. A flag that looks authoritative and has no effect on the choice it describes is worse than no flag, because a reader will trust it.

The note condition has a similar weakness. It uses `t.gray` as a stand-in for "this status has a colour setting the user can select". That holds for issue and note statuses today, but the gray check box and the colour note are separate facts. If a status form ever needs the gray box without the note, the present condition cannot express it without another test of the kind.

I therefore let the row carry all of these decisions. It gets a small `Writer` with three optional values: the sorted list's kind, a fixed list number, and the text list's kind. The constructor then needs only two branches. If `writer.sorted` is set, it emplaces `m_sorted`; otherwise, if `writer.text` is set, it emplaces `m_text`. If neither is set, both members stay empty, which is what the `Priority` case does now by simply breaking out of the `switch`.

I considered keeping the constructor's `switch` and just deleting the unused `sorted` flag. That would remove the misleading setting, but adding a table would still mean describing it in several places. The opposite extreme, a subclass per table, would undo the idea of one class serving every table from a row of settings. Extending the row follows the structure that is already there, and it stays inside this source file because the row type is local to it.

I also keep the `switch` inside `table()` instead of moving the rows into an array indexed by `ReferenceKind`. An array would tie the rows to the order of the enumerators, and a reordering would silently pair a kind with the wrong form. With the `switch` and no default label, a compiler that has the usual warning enabled will probably point out a kind that has no row.

The list number needs some care. For a fixed list the number must win over whatever the caller passes, and for the others the caller's `programId` must go through unchanged. `fixedList.value_or(programId)` expresses exactly that. I prefer an optional to a plain number with 0 meaning "none", because 0 is itself a legitimate program number: it stands for the global list. A bare 0 in a row would read as a request for that list.

Take `ReferenceKind::ProgramStatus` opened with a `programId` of 7. Under the present lines the `switch` ignores 7 and builds a `SortedList` of kind `Status` with `ProgramStatusList`. Under the new lines the row has `SortedList::Kind::Status` and `ProgramStatusList`, so `value_or(7)` again yields `ProgramStatusList`. The form is 360 wide, has the colour row and shows no note, because its `colorBy` is null where today its `gray` is false.

Now take `ReferenceKind::Severity` with the same 7. Today its own case passes `programId`, so the list is numbered under 7. In the new row `fixedList` is empty, and `value_or(7)` gives 7. For `Priority` the writer is `{}`, so neither list is built. Its `sort` flag brings up the sort box, and its `colorBy` of "Priority" makes the note say "Color by Priority", the same words that the conditional expression produces now.

The three status kinds can no longer be covered by two rows. `Status` and `NoteStatus` share one today because the row does not know about list numbers; once it does, they differ in `fixedList` and need a row each. That repeats the strings "UpdateStatus", "Status" and "STA:STATUS" once more. I accept this, because three complete rows are easier to compare than one row patched afterwards by further tests of the kind.

The order of the optional members matters for readability, since the rows are positional. I put the writer directly after the noun, because nearly every kind needs one, and then `longText`, `color`, `colorBy`, `gray` and `sort`. All of these have default values, so a plain table such as `Resolution` stops at its writer and no longer ends in three bare `false` entries. `Description` needs just one more value, `true` for `longText`, which selects the width of 520. The cost is that `Priority` has to spell out two `false` values on the way to its later members.

Some comments have to move with the decisions. The overview at the top says that the constructor picks the writer, which becomes the row's job. The remark about long descriptions belongs beside `longText`, and the comment above `table()` must stop saying that two status kinds share a row. The class interface is unaffected: callers such as the reference lists and the program form go on passing a `ReferenceKind` and a program number to `openReferenceForm`.

The tests should pin the equivalence for each kind, not the shape of the row. The most valuable check inserts a program status and a note status while passing a nonzero `programId`, and expects the entries under their fixed list numbers; a second one inserts a severity and expects it under the number passed. For the window, a test can look up `PRIORITYSORT`, `GRAY` and `ColorNote` by object name and check which kinds have them. It should also compare the note's wording for `Status` and `Priority`, and confirm that `ProgramStatus` has a colour box without a note.

@@ -1,9 +1,9 @@
 /*
  * Shows and writes the entry form of one reference table, such as a status, severity, priority or
  * description. A per-kind Table row chooses the form's procedure, file, text field and caption,
- * and whether a gray check box and a colour row appear. The constructor builds the widgets and
- * picks the writer: SortedList for numbered lists, TextList for one-text lists, and for priorities
- * the file itself with its relation manager. open(Request) loads the record and its colour, save()
+ * the controls that only some tables have, and the writer: SortedList for numbered lists, TextList
+ * for one-text lists, and for priorities the file itself with its relation manager. The constructor
+ * builds the widgets and the list from that row. open(Request) loads the record and its colour, save()
  * and remove() route the write through that writer, and report() turns each Result into the form's
  * reply. m_color carries the colour between open, selectColor, showColor and save, because no
  * field control holds it.
@@ -33,6 +33,16 @@
 namespace tarvo::masterdata::ui {
 
 namespace {
+
+// The list a form writes its entries through. With neither a sorted nor a text list the form writes
+// the file itself and its relations.
+struct Writer {
+    std::optional<SortedList::Kind> sorted = std::nullopt;
+    // The number of a sorted list that belongs to no program; empty for a list numbered under the
+    // form's programId.
+    std::optional<qint32> fixedList = std::nullopt;
+    std::optional<TextList::Kind> text = std::nullopt;
+};
 
 // What sets one table's form apart from the others.
 struct Table {
@@ -47,72 +57,110 @@
     const char *caption;
     // Fills the window captions, "Add Status..." and "Change Status...".
     const char *noun;
-    bool sorted;
+    Writer writer = {};
+    // Descriptions are long texts, so their form is wider.
+    bool longText = false;
+    // Adds the colour row, and makes open(Request) read COLOR and save() write it.
+    bool color = false;
+    // Completes "Color by ..." in the note under the colour row; without it there is no note.
+    const char *colorBy = nullptr;
     // Adds the STA:GRAY check box.
-    bool gray;
-    // Adds the colour row, and makes open(Request) read COLOR and save() write it.
-    bool color;
+    bool gray = false;
+    // Adds the PRI:PRIORITYSORT box.
+    bool sort = false;
 };
 
-// Status and NoteStatus share one row, which has the gray box; ProgramStatus has the same row
-// without it.
+// The three status kinds write the same file but number different lists; program statuses have
+// neither the gray box nor the note on colours.
 Table table(ReferenceKind kind)
 {
     switch (kind) {
     case ReferenceKind::Status:
+        return {"UpdateStatus",
+                "Status",
+                "STA:STATUS",
+                "Status:",
+                "Status",
+                {SortedList::Kind::Status},
+                false,
+                true,
+                "Status",
+                true};
     case ReferenceKind::NoteStatus:
-        return {"UpdateStatus", "Status", "STA:STATUS", "Status:", "Status", true, true, true};
+        return {"UpdateStatus",
+                "Status",
+                "STA:STATUS",
+                "Status:",
+                "Status",
+                {SortedList::Kind::Status, NoteStatusList},
+                false,
+                true,
+                "Status",
+                true};
     case ReferenceKind::ProgramStatus:
-        return {"UpdateStatus", "Status", "STA:STATUS", "Status:", "Status", true, false, true};
+        return {"UpdateStatus",
+                "Status",
+                "STA:STATUS",
+                "Status:",
+                "Status",
+                {SortedList::Kind::Status, ProgramStatusList},
+                false,
+                true};
     case ReferenceKind::Severity:
-        return {"UpdateSeverity", "Severity", "SEV:SEVERITY", "Severity:", "Severity", true, false, false};
+        return {"UpdateSeverity",
+                "Severity",
+                "SEV:SEVERITY",
+                "Severity:",
+                "Severity",
+                {SortedList::Kind::Severity}};
     case ReferenceKind::Classification:
         return {"UpdateClassification",
                 "Classification",
                 "CLA:CLASSIFICATION",
                 "Class.:",
                 "Classification",
+                {SortedList::Kind::Classification}};
+    case ReferenceKind::Priority:
+        return {"UpdatePriority",
+                "Priority",
+                "PRI:PRIORITY",
+                "Priority:",
+                "Priority",
+                {},
+                false,
                 true,
+                "Priority",
                 false,
-                false};
-    case ReferenceKind::Priority:
-        return {"UpdatePriority", "Priority", "PRI:PRIORITY", "Priority:", "Priority", false, false, true};
+                true};
     case ReferenceKind::Description:
         return {"UpdateDescription",
                 "BugDesc",
                 "BUD:DESCRIPTION",
                 "Description:",
                 "Description",
-                false,
-                false,
-                false};
+                {std::nullopt, std::nullopt, TextList::Kind::Descriptions},
+                true};
     case ReferenceKind::Resolution:
         return {"UpdateResolution",
                 "Resolution",
                 "RES:RESOLUTION",
                 "Resolution:",
                 "Resolution",
-                false,
-                false,
-                false};
+                {std::nullopt, std::nullopt, TextList::Kind::Resolution}};
     case ReferenceKind::Reproducible:
         return {"UpdateReproducible",
                 "Reproducible",
                 "REP:REPRODUCIBLE",
                 "Reproducible:",
                 "Reproducible",
-                false,
-                false,
-                false};
+                {std::nullopt, std::nullopt, TextList::Kind::Reproducible}};
     case ReferenceKind::ContractType:
         return {"UpdateContractType",
                 "ContractTypes",
                 "CON:CONTRACTTYPE",
                 "Type:",
                 "Contract Type",
-                false,
-                false,
-                false};
+                {std::nullopt, std::nullopt, TextList::Kind::ContractTypes}};
     }
     return {};
 }
@@ -146,44 +194,15 @@
       m_kind(kind), m_selected(std::move(selected)), m_after(after)
 {
     const Table t = table(kind);
-    // Issue statuses, severities and classifications are numbered under programId; program and
-    // note statuses use their fixed list numbers. Priority gets neither list, so save() and
-    // remove() go to the file and its relations.
-    switch (kind) {
-    case ReferenceKind::Status:
-        m_sorted.emplace(session, SortedList::Kind::Status, programId);
-        break;
-    case ReferenceKind::ProgramStatus:
-        m_sorted.emplace(session, SortedList::Kind::Status, ProgramStatusList);
-        break;
-    case ReferenceKind::NoteStatus:
-        m_sorted.emplace(session, SortedList::Kind::Status, NoteStatusList);
-        break;
-    case ReferenceKind::Severity:
-        m_sorted.emplace(session, SortedList::Kind::Severity, programId);
-        break;
-    case ReferenceKind::Classification:
-        m_sorted.emplace(session, SortedList::Kind::Classification, programId);
-        break;
-    case ReferenceKind::Description:
-        m_text.emplace(session, TextList::Kind::Descriptions);
-        break;
-    case ReferenceKind::Resolution:
-        m_text.emplace(session, TextList::Kind::Resolution);
-        break;
-    case ReferenceKind::Reproducible:
-        m_text.emplace(session, TextList::Kind::Reproducible);
-        break;
-    case ReferenceKind::ContractType:
-        m_text.emplace(session, TextList::Kind::ContractTypes);
-        break;
-    case ReferenceKind::Priority:
-        break;
-    }
+    // A sorted list without a fixed number is numbered under programId. Priority's row names
+    // neither list, so save() and remove() go to the file and its relations.
+    if (t.writer.sorted)
+        m_sorted.emplace(session, *t.writer.sorted, t.writer.fixedList.value_or(programId));
+    else if (t.writer.text)
+        m_text.emplace(session, *t.writer.text);
 
     auto *window = new QWidget;
-    // Descriptions are long texts, so their form is wider.
-    window->setMinimumWidth(kind == ReferenceKind::Description ? 520 : 360);
+    window->setMinimumWidth(t.longText ? 520 : 360);
     auto *layout = new QVBoxLayout(window);
     auto *rows = new QFormLayout;
     auto *text = new QLineEdit;
@@ -191,7 +210,7 @@
     rows->addRow(formText(t.caption), text);
     // The text is the entry itself, so the form will not take an empty one.
     field(formText(t.textField), text).required();
-    if (kind == ReferenceKind::Priority) {
+    if (t.sort) {
         auto *sort = new QSpinBox;
         sort->setObjectName(QStringLiteral("PRIORITYSORT"));
         // PRI:PRIORITYSORT is edited directly here, unlike the numbered lists, which set their
@@ -220,11 +239,9 @@
         rows->addRow(QStringLiteral("Color:"), colorRow);
         // A click arrives in takeAccepted as "SelectColor", and from there goes to selectColor.
         acceptOn(choose);
-        // The note appears only for status rows with the gray box and for priorities; program
-        // statuses get a colour but no note.
-        if (t.gray || kind == ReferenceKind::Priority) {
-            const QString by =
-                kind == ReferenceKind::Priority ? QStringLiteral("Priority") : QStringLiteral("Status");
+        // Program statuses get a colour but no note, so their row leaves colorBy empty.
+        if (t.colorBy) {
+            const QString by = formText(t.colorBy);
             auto *note = new QLabel(
                 QStringLiteral(
                     "Note: You have to select \"Color by %1\" in the \"User Settings\" to use colors.")
